The fault coverage window gives a figure such as 26 of 28 and lists the faults that the test misses, but it says nothing about the ones it catches. When every fault is detected, a single sentence is all there is. Grading already finds the first tact and row that expose each detected fault, and the window should let the user see them. On request it should list the detected faults in the order the test exposes them, and a double click should go to the exposing cell. The existing list must keep its present contents.

After a successful grading, `graded` walks `out->faults` and does something only for a fault whose `detected` is false. It stores the pin number in `rows` and `pins`, and `showLines` then fills the list and marks the pins. A fault whose `detected` is true falls through the loop without any effect. The report is also requested with `false` as its last argument, which leaves the detected faults out of the text.

The loss matters because the data is already there. `GradedFault` carries `firstTact` and `row`, the first tact that shows the fault and the row that shows it. Those two values tell the author of a test which part of the diagram does the work, and so which part can be shortened without losing coverage. To get them today, one has to leave the window and obtain the verbose report by some other way.

Take a grading with 28 faults, of which 26 are detected. At present the figure says so, the list holds two lines, and the 26 first tacts are discarded when `graded` returns. With the new code the two lines and their marked pins stay as they are. Below them, a check box reads «Показать обнаруженные неисправности (26)», and ticking it opens a list of 26 lines.

The other telling case is full coverage. Then `rows` is empty and the present code adds the one line «Тест обнаруживает каждую неисправность выводов». That line is true, but it gives the user nowhere to go next. The new list is most useful exactly here, because every graded fault appears in it with the place that exposes it.

The simplest solution would be to pass `true` to `gradeReport` and let everything go into the existing list. I reject it for two reasons. The label above `list_` says that it holds undetected faults, and two important lines would drown among 26 unimportant ones. Besides, `faultList()` is a public accessor, and the tests call `goToLine` with a line number, so the count and the order of that list have to stay as they are.

A separate list behind a check box avoids both problems. It starts hidden, so the window opens with just one more line of controls. The check mark is left alone between gradings, so a user who wants the list sees it again after the next run. While there is nothing to list, the box is disabled and the list is hidden, which avoids an empty frame that the user could not close.

The two widgets need to be reached from `start` and `graded` as well as from the constructor. Pointers in the class would be the usual way, but they would mean a change to the class declaration for what is an internal detail of the window. I give the widgets object names instead and look them up with `findChild` in two small helpers. The lookup happens a few times per run or per click, so its cost is irrelevant, and a test can find the widgets by the same names.

For the text of the lines I want the wording that `gradeReport` already uses, not a second phrasing of the same fact. Called in verbose mode, it gives a line per detected fault with the first tact. I therefore hand it an outcome that contains only the detected faults, so that after the figure each line belongs to the fault at the same index. This relies on the report following the order of `faults`, which the present pairing of `rows` with the report lines relies on too.

The order of the list deserves a decision. Grading order is probably by pin, which suits a search for one particular pin but hides how the test progresses. I sort by `firstTact` with `std::stable_sort`, so faults exposed in the same tact keep their grading order. Three detected faults with first tacts 9, 3 and 3 are then listed as 3, 3 and 9, and the last line shows after which tact the test exposes nothing new.

The case without any detected fault needs care. The figure contains a percentage, and asking for a report on an empty set of faults would probably divide by zero inside `gradeReport`. The helper therefore skips the report when its vector is empty and only refreshes the check box, which ends up disabled. The loop over the lines is also bounded by the number of lines, so a shorter report cannot be read past its end.

A double click in the new list needs both coordinates, so each item stores the row under `Qt::UserRole`, as the existing items do, and the tact under the next role. The handler passes them to `goToCell`. It does not use the current tact, because the tact is the point of the jump. The fault may sit on an input while the difference appears on an output, so a tooltip also names the pin of the exposing row.

I considered framing the exposing cell with `setMarkedCells` and decided against it. Those marks are a single set for the whole diagram, and the model check probably uses them for its mismatches, so a double click here would wipe them out. Making the cell current is enough to find it, and it leaves the pin marks of the undetected faults untouched.

Stale results are the remaining risk. `start` clears the old list and the note before anything else, and the new list has to be emptied at the same point. Then a cancelled or refused run, a run whose test has changed, and the analysis without a model all leave it empty and its check box disabled. If the test is edited after a grading, the lines stay, just as the undetected ones do. A jump to a tact that no longer exists is harmless, since `goToCell` returns false for it.

A test should grade a small model with a known outcome and check that `faultList()` still holds only the undetected lines. It should then check that the second list has one item per detected fault, that the stored tacts never decrease, and that the list stays hidden until the box is ticked. A double click on an item should make its row and tact current on the diagram. Finally, a second `start` without model files should leave the list empty and hidden, with the box disabled but still ticked.

@@ -1,6 +1,7 @@
 /*
  * Grades the open test's pin stuck-at faults on its model in a background ModelJob, then shows the
- * figure and the undetected faults, with their pins marked on the diagram. start copies the test
+ * figure and the undetected faults, with their pins marked on the diagram. A check box opens a
+ * second list: the detected faults, ordered by the first tact that shows them. start copies the test
  * into a snapshot and its serialized bytes and runs gradeTest on the copy. graded compares those
  * bytes with the live test before showing anything, so the result of a test edited meanwhile is
  * dropped. Without model files, start falls back to showWithoutModel, which reports from the
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -28,6 +30,61 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// An item of the detected list holds its row under Qt::UserRole and its first tact under this role.
+constexpr int kTactRole = Qt::UserRole + 1;
+
+// The detected faults have a list of their own, so the main list holds only the undetected ones.
+// That list and its check box are found by their object names.
+QCheckBox* detectedBox(const QObject& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("detectedFaultsBox"));
+}
+
+QListWidget* detectedList(const QObject& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("detectedFaultsList"));
+}
+
+// The box gives the number of listed faults. With none it is disabled and the list hidden, but its
+// check mark stays, so the next grading shows the list again.
+void updateDetected(const QObject& dialog) {
+    QCheckBox* box = detectedBox(dialog);
+    QListWidget* list = detectedList(dialog);
+    const int count = list->count();
+    QString text = QStringLiteral("Показать обнаруженные неисправности");
+    if (count > 0) text += QStringLiteral(" (%1)").arg(count);
+    box->setText(text);
+    box->setEnabled(count > 0);
+    list->setVisible(count > 0 && box->isChecked());
+}
+
+// Lists the detected faults in the order in which the test shows them. Faults first shown in the
+// same tact keep their grading order.
+void listDetected(const QObject& dialog, const model::TestDocument& test, std::vector<GradedFault> seen) {
+    QListWidget* list = detectedList(dialog);
+    list->clear();
+    // A report on no faults at all would have no percentage to give.
+    if (!seen.empty()) {
+        std::stable_sort(seen.begin(), seen.end(),
+                         [](const GradedFault& a, const GradedFault& b) { return a.firstTact < b.firstTact; });
+        // With only detected faults in the outcome, line i + 1 of the report belongs to fault i;
+        // line 0 is the figure.
+        GradeOutcome only;
+        only.refused = false;
+        only.faults = std::move(seen);
+        const std::vector<std::string> lines = gradeReport(test, only, true);
+        for (std::size_t i = 0; i < only.faults.size() && i + 1 < lines.size(); ++i) {
+            const GradedFault& f = only.faults[i];
+            auto* item = new QListWidgetItem(q(lines[i + 1]), list);
+            item->setData(Qt::UserRole, f.row);
+            item->setData(kTactRole, f.firstTact);
+            // The fault may sit on an input: the tip names the pin where the difference appears.
+            item->setToolTip(QStringLiteral("Впервые видна в такте %1: %2")
+                                 .arg(f.firstTact)
+                                 .arg(q(pinTitle(test, diagram::pinOfRow(f.row)))));
+        }
+    }
+    updateDetected(dialog);
+}
 }  // namespace
 
 FaultCoverageDialog::FaultCoverageDialog(model::TestDocument& doc, platform::Prompter& prompter,
@@ -57,6 +114,15 @@
     list_ = new QListWidget(this);
     list_->setMinimumSize(420, 160);
     layout->addWidget(list_, 1);
+    auto* seenBox = new QCheckBox(this);
+    seenBox->setObjectName(QStringLiteral("detectedFaultsBox"));
+    seenBox->setToolTip(QStringLiteral("Двойной щелчок по строке — к первому такту, где неисправность видна"));
+    layout->addWidget(seenBox);
+    auto* seenList = new QListWidget(this);
+    seenList->setObjectName(QStringLiteral("detectedFaultsList"));
+    seenList->setMinimumHeight(120);
+    layout->addWidget(seenList, 1);
+    updateDetected(*this);
     note_ = new QLabel(this);
     note_->setWordWrap(true);
     layout->addWidget(note_);
@@ -82,6 +148,13 @@
     connect(start_, &QPushButton::clicked, this, &FaultCoverageDialog::start);
     connect(cancel_, &QPushButton::clicked, this, &FaultCoverageDialog::cancel);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { goToLine(list_->row(item)); });
+    connect(seenBox, &QCheckBox::toggled, this, [this] { updateDetected(*this); });
+    // Unlike goToLine, this goes to the tact that shows the fault, not to the current one.
+    connect(seenList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = item->data(Qt::UserRole).toInt();
+        const int tact = item->data(kTactRole).toInt();
+        if (row > 0 && tact > 0) diagram_.goToCell(row, tact);
+    });
     updateEnabled();
 }
 
@@ -106,6 +179,8 @@
     if (running()) return;
     list_->clear();
     note_->clear();
+    detectedList(*this)->clear();
+    updateDetected(*this);
     // Old lists and marks go first, so every exit below leaves no stale result shown.
     diagram_.clearMarkedPins();
     const ModelSettings s = loadModelSettings(settings_, doc_.fileName());
@@ -211,15 +286,20 @@
     } else {
         const std::vector<std::string> lines = gradeReport(*test, *out, false);
         std::vector<int> rows, pins;
+        std::vector<GradedFault> seen;
         // Each undetected fault's pin number serves both as the row stored with its list line and
-        // as the pin marked on the diagram.
-        for (const GradedFault& f : out->faults)
-            if (!f.detected) {
+        // as the pin marked on the diagram. The detected faults go to their own list, unmarked.
+        for (const GradedFault& f : out->faults) {
+            if (f.detected) {
+                seen.push_back(f);
+            } else {
                 rows.push_back(f.site.pin);
                 pins.push_back(f.site.pin);
             }
+        }
         showLines(lines, rows, pins);
         if (rows.empty()) list_->addItem(QStringLiteral("Тест обнаруживает каждую неисправность выводов"));
+        listDetected(*this, *test, std::move(seen));
         std::string notes;
         for (const auto& n : out->notes) notes += (notes.empty() ? "" : "\n") + n;
         note_->setText(q(notes));
